When a provider already had INSS withheld in the same month, the detail text for the INSS line shows just the calculation sheet. Nothing there says that the charge is a complement, or why the amount can be lower than the rate applied to the base.

The INSS detail should end with a short "Complemento do INSS" section giving the month's earlier withholdings and, if the amount was reduced, the amount before and after. It should also appear for a saved invoice that is loaded again, whose complement mark and description must survive loading and writing back. Saved sheet texts stay as they are.

MostrarDetalheImposto fills FTextoDetalhamento from one source, the sheet found in FDetalheImposto, which TextoDetalhe turns into text. The class also holds FInssComplemento and FInssComplementoDescricao, but this method consults neither. A user who opens the INSS line of a complementary charge therefore sees the sheet without the fact that explains it. The form passes the tipo_imposto of the selected grid line, so this is the place where the user looks for the explanation.

Take a line with a referencia of 11, a base_calculo of 5000.00 and a valor of 470.00, where 300.00 was already withheld on invoice 12/A. The rate on the base gives 550.00, and the difference of 80.00 comes from the monthly limit. Today the detail for "INSS" is the sheet and nothing more. With the change, the sheet is followed by a blank line, the heading "Complemento do INSS:" with its underline, the stored description of the 300.00, and the item "INSS calculado de R$ 550,00 reduzido para R$ 470,00 pelo limite mensal". If valor were 550.00, the second item would be left out and the description would stand alone.

The obvious alternative is to put these amounts into the sheet itself as extra RDetalheImposto entries. I decide against it because the sheet text is also what gets saved in the invoice's DetalheCalculoInss, and existing checks probably compare it literally. The invoice already has fields of its own for the complement, so repeating it in the saved sheet would store the same fact twice. Adding the section in MostrarDetalheImposto keeps it on the screen only.

The amount before the reduction is not stored anywhere I can rely on, but it follows from the line: referencia / 100 * base_calculo, cut to the cent with TMoney::Truncate. I still have to check that the INSS calculation cuts its product in the same way, which it probably does, since otherwise the two figures could differ by a cent. I test the difference with TMoney::Sum instead of comparing two doubles directly. Sum works on whole cents, so binary noise in an amount read back from the database cannot produce a reduction that never happened.

The section depends on an INSS line being present in FImpostos, not on the flag alone. The month's limit can be used up completely, in which case the charge is probably left out and explained among the charges not added. The flag may still be set then, and asking for the INSS detail must keep returning an empty text. An empty description is skipped, and if neither item applies there is no heading either.

Loading needs attention too. CarregarImpostos resets FTotalImpostos and FImpostos at its start, but leaves the complement state as it was, so an earlier calculation on the same object could attach its description to a different invoice. I set both members from InssComplemento and InssComplementoDescricao of the loaded invoice, and anything other than "S" counts as no complement. A loaded line may have no sheet, so the blank separator is written only when some text precedes the section. PreencherNotaFiscal called right after loading should then write the complement back instead of losing it, and its comment has to say that loading restores the complement as well.

MostrarImpostosNaoAdicionados already prints a title with a colon, a row of dashes one longer than the title, and items starting with "  - ". The new section should look the same, so I move that layout into a helper in the unnamed namespace and use it in both places. The output for charges not added stays identical, including the blank line after each block.

A test should pin down the full INSS text for the 470.00 case and for a complement without a reduction. It should also check that TextoDetalhe of the INSS sheet does not contain the section, and that an INSS charge without a complement shows its sheet alone. For loading, one case starts from a saved "S" invoice and expects the section without a leading blank line. Another loads an invoice with no complement after a complementary calculation and expects InssComplemento() to be false.

@@ -36,6 +36,31 @@
 // Null, empty and blank-only texts all count as empty, so a NIT/PIS made of spaces does not
 // qualify a provider for INSS.
 bool Vazio(const std::optional<QString> &ATexto) { return !ATexto || ATexto->trimmed().isEmpty(); }
+
+// An underlined title followed by its items. The extra dash covers the colon, so "INSS:" is
+// underlined with five.
+QStringList BlocoItens(const QString &ATitulo, const QStringList &AItens)
+{
+    QStringList linhas;
+    linhas << ATitulo + u':' << QString(ATitulo.size() + 1, u'-');
+    for (const QString &item : AItens)
+        linhas << QStringLiteral("  - ") + item;
+    return linhas;
+}
+
+// What explains a complementary INSS line: the month's earlier withholdings and, when the monthly
+// limit lowered the amount, the amounts before and after.
+QStringList ItensComplementoInss(const TLinhaImposto &ALinha, const QString &ADescricao)
+{
+    QStringList itens;
+    if (!ADescricao.isEmpty())
+        itens << ADescricao;
+    const double calculado = TMoney::Truncate(ALinha.referencia / 100 * ALinha.base_calculo);
+    if (TMoney::Sum({calculado, -ALinha.valor}) > 0)
+        itens << QStringLiteral("INSS calculado de R$ ") + Valor(calculado) + QStringLiteral(" reduzido para R$ ") +
+                     Valor(ALinha.valor) + QStringLiteral(" pelo limite mensal");
+    return itens;
+}
 
 } // namespace
 
@@ -490,6 +515,22 @@
     const auto detalhe = FDetalheImposto.find(AChave);
     if (detalhe != FDetalheImposto.end())
         FTextoDetalhamento = TextoDetalhe(detalhe->second);
+
+    if (AChave != ChaveInss || !FInssComplemento)
+        return;
+    // Only shown, never part of the sheet: the invoice keeps the complement in fields of its own.
+    // The mark can be set without an INSS line, and then there is nothing to explain here.
+    for (const TLinhaImposto &linha : FImpostos) {
+        if (linha.tipo_imposto != ChaveInss)
+            continue;
+        const QStringList itens = ItensComplementoInss(linha, FInssComplementoDescricao);
+        if (itens.isEmpty())
+            continue;
+        // A line loaded from a saved invoice may have no sheet before the section.
+        if (!FTextoDetalhamento.isEmpty())
+            FTextoDetalhamento += CrLf + CrLf;
+        FTextoDetalhamento += BlocoItens(QStringLiteral("Complemento do INSS"), itens).join(CrLf);
+    }
 }
 
 void TCalculoImpostosNotaFiscal::MostrarImpostosNaoAdicionados()
@@ -502,11 +543,7 @@
         const QStringList &motivos = FDetalheImpostoNaoCobrado[chave];
         if (motivos.isEmpty())
             continue;
-        // The extra dash covers the colon, so "INSS:" is underlined with five.
-        linhas << chave + u':' << QString(chave.size() + 1, u'-');
-        for (const QString &motivo : motivos)
-            linhas << QStringLiteral("  - ") + motivo;
-        linhas << QString();
+        linhas << BlocoItens(chave, motivos) << QString();
     }
     FTextoDetalhamento = linhas.join(CrLf);
 }
@@ -517,6 +554,9 @@
 {
     FTotalImpostos = 0;
     FImpostos.clear();
+    // Replaces the complement of an earlier calculation with the one saved in this invoice.
+    FInssComplemento = ANotaFiscal.InssComplemento == QStringLiteral("S");
+    FInssComplementoDescricao = ANotaFiscal.InssComplementoDescricao.value_or(QString());
     // Holds references into the invoice and the static keys, so the table is valid only while this
     // call runs.
     struct TSalvo {
@@ -566,8 +606,8 @@
     }
 }
 
-// Needs the results of CalcularImpostos: CarregarImpostos restores lines but no sheets, and an
-// empty sheet is written as null.
+// Needs the results of CalcularImpostos: CarregarImpostos restores the lines and the INSS
+// complement but no sheets, and an empty sheet is written as null.
 void TCalculoImpostosNotaFiscal::PreencherNotaFiscal(TNotaFiscal &ANotaFiscal) const
 {
     TNotaFiscal &n = ANotaFiscal;
